When a calculation in Keisan raises an error, the caller's result variables can already have been changed. A tax total that overflows Money leaves a new tax beside the old total. A rounding or timber volume whose input is not a number leaves 0, which looks like a real answer. When any calculation in this file raises an error, its result arguments should still hold what they held before the call, so that a handler never carries on with half a result. Successful calculations must give the same values as today, and the errors raised must stay the same.

The functions in this namespace hand their results back through reference parameters, and several of them touch those references before the work is done. That does no harm as long as nothing fails. The calculations can fail, however: the arithmetic raises error 6 when a double is NaN or infinite or when a value does not fit Money, and error 11 on a division by zero. An error raised halfway then leaves the caller's variables in a state that is neither the old one nor the new one.

Zei_Keisan is the most serious case because it has two results. It writes tax first and only then evaluates amount + t.toMoney() for withTax. The conversion and the sum can both overflow, and by that time tax is already overwritten. A handler that catches the error and goes on working holds a tax and a total that belong to different amounts, and neither value shows that anything is wrong.

An example makes this concrete. Take Tax_Rate 0.1, digit code -1, truncation and an amount of 900000000000000. The rounded tax is 90000000000000, which fits Money, but the total of 990000000000000 is above Money's limit of roughly 922337203685477. Suppose the caller's variables hold 100 and 1105 from an earlier call. Today they hold 90000000000000 and 1105 after the error. With the new order they still hold 100 and 1105.

The single-result functions have a milder form of the same fault. roundDouble sets result to 0 and then converts the value with dec, which raises error 6 for NaN or infinity. If result holds 250 and the value is NaN with digit code -1, the caller is left with 0. Get_Zaiseki does the same with volume = 0 ahead of every conversion, so a NaN length turns a previous 0.0441 into 0. For a volume or a rounded figure, 0 is a perfectly ordinary answer, which makes it a poor sign of failure.

profitRate also clears rate before it starts. I do not expect it to raise in practice, because both inputs are already Money and the sign cases keep zero away from the divisors. Still, it has the same shape as the others, with a reference written in six different places. I want the rule to hold for the whole file without a reader having to prove that this one function is safe.

The rule I settle on is that a result argument is written only after everything that can fail has succeeded. The simplest way to guarantee it is to let the helpers in the unnamed namespace return their result by value. The public function then consists of one assignment, and if the right-hand side raises, the assignment never happens. product already has this shape, since it returns a Money, and Rieki_Keisan and Saishuu_Rieki_Keisan assign a finished difference, so the file gains no new style.

A smaller alternative is to delete the early zero assignments and leave the rest alone. That would be correct today for Get_Zaiseki, and for roundDouble only if its zero case then assigned 0 itself. The guarantee would then depend on the order of statements inside each body, though, and the next person who adds a convenient default at the top would break it without noticing. When the calculation has no access to the caller's variable, that mistake is not possible.

I also consider catching the error in each public function, restoring the saved values and rethrowing. That adds a handler to every function to undo writes that need not happen in the first place. Replacing the error with a more descriptive one is worse still, because callers probably test the error numbers that Keisan.h promises. The errors should therefore pass through untouched, with the same numbers and at the same failing operations.

The timber calculation moves into a helper named timberVolume, which returns the rounded double, and Get_Zaiseki only assigns it. I keep the formulas, the conversion order and the comments as they are, so length 4 with 105 by 105 still gives 0.0441, and length 6.5 with thickness 200 as a log still gives 0.2867. The width is still converted for a log too, so the same inputs raise as before.

In roundDouble, two shortcuts need care. Digit code 0 must still return the value exactly as it came in, without passing through Decimal, so a NaN with code 0 is still handed back and raises nothing. A zero value with any other code must return a plain 0, as it does today, and not the value itself, because that could be a negative zero. Keeping the two tests separate preserves both results.

In profitRate the sign cases become plain returns of 100, -100 or 0, tested in the same order. The order does not affect the result, because no two of the tests can hold for the same pair of signs. The Decimal r is only needed once the sign cases are settled, so I declare it after them. Selling 1000 against cost 800 still gives 20, and the limit of 99 on either side is still applied before rounding.

Zei_Keisan cannot return a single value, so it uses two locals instead. Both the double and the Money total are complete before either reference is written, and the two final assignments are plain copies that cannot raise. I put a short comment there, because the order would otherwise look accidental and somebody could easily fold it back into two direct assignments.

The one difference a caller can notice is the content of the result variables after an error, which is now the previous value where it used to be 0 or a new tax. Main002Keisan.cpp and MastRows.cpp both call Get_Zaiseki, and it still has to be checked that neither catches an error and then reads a variable it never initialised. The signatures do not change, so every call compiles as before. The comment at the top of the file should state the rule, since it covers every function below.

A test should preset the results to recognisable values, make the call fail and check that the values survive. Useful cases are the overflowing tax total with both results, a NaN and an infinity through each of the three rounding functions with a nonzero digit code, and a NaN length for Get_Zaiseki. Each case should also check that the error is still number 6. For successful calls, the existing expectations on rounding, rates, tax and volume should hold without any adjustment, which is the best evidence that only the failure path differs.

@@ -3,7 +3,9 @@
  * amounts, tax and timber volume. Inputs are turned into Decimal, calculated there and converted
  * back only at the end, so binary fractions do not disturb the rounding. Unit prices follow the
  * rounding option in Declare1 and tax follows its own settings there, while amounts are only
- * converted to Money.
+ * converted to Money. A result argument is written only after everything that can fail has
+ * succeeded: when an error is raised, the caller's variables still hold what they held before
+ * the call.
  */
 #include "Keisan.h"
 
@@ -45,16 +47,15 @@
     return true;
 }
 
-void roundDouble(double value, int keta, R mode, double& result)
-{
-    if (keta == 0) {
-        result = value;
-        return;
-    }
-    result = 0;
+// This and the calculations below return their result and never see the caller's variable, so an
+// error raised on the way cannot leave a half-finished value in it.
+double roundDouble(double value, int keta, R mode)
+{
+    if (keta == 0)
+        return value;
     if (value == 0)
-        return;
-    result = dec(value).roundTo(keptDecimals(keta), mode).toDouble();
+        return 0;
+    return dec(value).roundTo(keptDecimals(keta), mode).toDouble();
 }
 
 // The unit-price rounding of the detail-entry options (index 3), at whole units.
@@ -67,32 +68,23 @@
     return price.roundTo(keptDecimals(-1), r).toMoney();
 }
 
-void profitRate(Money selling, Money cost, double& rate)
+double profitRate(Money selling, Money cost)
 {
     // The sign cases are settled first, so the divisions below only see two nonzero values of the
     // same sign.
-    rate = 0;
     const Decimal s = dec(selling), c = dec(cost);
     const int ss = s.sign(), cs = c.sign();
+    if (ss > 0 && cs <= 0)
+        return 100;
+    if (ss <= 0 && cs > 0)
+        return -100;
+    if (ss == 0 && cs < 0)
+        return 100;
+    if (ss < 0 && cs == 0)
+        return -100;
+    if (ss == 0 && cs == 0)
+        return 0;
     Decimal r;
-    if (ss > 0 && cs <= 0) {
-        rate = 100;
-        return;
-    }
-    if (ss <= 0 && cs > 0) {
-        rate = -100;
-        return;
-    }
-    if (ss == 0 && cs < 0) {
-        rate = 100;
-        return;
-    }
-    if (ss < 0 && cs == 0) {
-        rate = -100;
-        return;
-    }
-    if (ss == 0 && cs == 0)
-        return;
     // The divisor is whichever value lies further from zero. Selling 1000 against cost 800 gives
     // 20, and selling 800 against cost 1000 gives -20; with both negative, -800 against -1000
     // gives 20.
@@ -114,81 +106,11 @@
         r = top;
     if (r < bottom)
         r = bottom;
-    rate = r.roundTo(0, R::HalfUp).toDouble();
-}
-
-Money product(Money unitPrice, double quantity)
-{
-    return (dec(unitPrice) * dec(quantity)).toMoney();
-}
-
-} // namespace
-
-Decimal Marume(const Decimal& value, int keta, const QString& mode)
-{
-    R r;
-    // An unknown mode yields a default Decimal, not the unrounded value, unlike unitPriceRounding.
-    // It is tested before the digit code, so this holds for code 0 too.
-    if (!modeOf(mode, r))
-        return {};
-    if (keta == 0)
-        return value;
-    return value.roundTo(keptDecimals(keta), r);
-}
-
-void Kirisute_RTN(double value, int keta, double& result) { roundDouble(value, keta, R::Truncate, result); }
-void Shishagonyu_RTN(double value, int keta, double& result) { roundDouble(value, keta, R::HalfUp, result); }
-void Kiriage_RTN(double value, int keta, double& result) { roundDouble(value, keta, R::Up, result); }
-
-void Nebiki_Keisan(Money price, double rate, Money& result)
-{
-    // A price of 1000 at rate 15 gives 1000 * 85 / 100 = 850 before the unit-price rounding.
-    result = unitPriceRounding(dec(price) * (Hundred - dec(rate)) / Hundred);
-}
-
-void Tanka_Keisan(Money cost, double rate, Money& price)
-{
-    // Cost 800 at rate 20 becomes 960 as a mark-up, but 1000 on basis 0, where the rate is a share
-    // of the selling price. For a negative cost the sign of the rate is swapped, so a positive
-    // rate still raises the price: -800 becomes -640 as a mark-up.
-    const Decimal c = dec(cost), r = dec(rate);
-    Decimal p;
-    if (c.isZero()) {
-        p = Decimal();
-    } else if (r.sign() < 0) {
-        // A negative rate ignores the basis.
-        p = c.sign() > 0 ? c * (Hundred + r) / Hundred : c * (Hundred - r) / Hundred;
-    } else if (Declare1::Rieki_Kijun != 0) {
-        // Any basis other than 0 is the mark-up, as the profile window shows it.
-        p = c.sign() > 0 ? c * (Hundred + r) / Hundred : c * (Hundred - r) / Hundred;
-    } else {
-        p = c.sign() > 0 ? c * Hundred / (Hundred - r) : c * Hundred / (Hundred + r);
-    }
-    price = unitPriceRounding(p);
-}
-
-void Genka_Kingaku_Keisan(Money unitPrice, double quantity, Money& amount) { amount = product(unitPrice, quantity); }
-void Kingaku_Keisan(Money unitPrice, double quantity, Money& amount) { amount = product(unitPrice, quantity); }
-void Shiire_Kingaku_Keisan(Money unitPrice, double quantity, Money& amount) { amount = product(unitPrice, quantity); }
-
-void Rieki_Keisan(Money selling, Money cost, Money& profit) { profit = selling - cost; }
-void Saishuu_Rieki_Keisan(Money selling, Money purchaseCost, Money& profit) { profit = selling - purchaseCost; }
-
-void Riekiritu_Keisan1(Money selling, Money cost, double& rate) { profitRate(selling, cost, rate); }
-void Riekiritu_Keisan2(Money selling, Money cost, double& rate) { profitRate(selling, cost, rate); }
-
-void Zei_Keisan(Money amount, double& tax, Money& withTax)
-{
-    // Tax_Rate is a fraction, not a percentage. With rate 0.1, digit code -1 and truncation, 1005
-    // gives 100.5, then tax 100 and a total of 1105; both results come from the same rounded tax.
-    const Decimal t = Marume(dec(amount) * dec(Declare1::Tax_Rate), Declare1::Tax_Keta, Declare1::Tax_Marume);
-    tax = t.toDouble();
-    withTax = amount + t.toMoney();
-}
-
-void Get_Zaiseki(double length, double thickness, double width, double& volume, int maruta)
-{
-    volume = 0;
+    return r.roundTo(0, R::HalfUp).toDouble();
+}
+
+double timberVolume(double length, double thickness, double width, int maruta)
+{
     const Decimal ten = dec(10), tenThousand = dec(10000);
     const Decimal l = dec(length);
     // Millimetres to centimetres, a negative size too (厚 -105 is -10.5 cm):
@@ -208,7 +130,85 @@
         const Decimal d = t + (l - dec(4)).trunc() / dec(2);
         v = d * d * l / tenThousand;
     }
-    volume = v.roundTo(4, R::HalfUp).toDouble();
+    return v.roundTo(4, R::HalfUp).toDouble();
+}
+
+Money product(Money unitPrice, double quantity)
+{
+    return (dec(unitPrice) * dec(quantity)).toMoney();
+}
+
+} // namespace
+
+Decimal Marume(const Decimal& value, int keta, const QString& mode)
+{
+    R r;
+    // An unknown mode yields a default Decimal, not the unrounded value, unlike unitPriceRounding.
+    // It is tested before the digit code, so this holds for code 0 too.
+    if (!modeOf(mode, r))
+        return {};
+    if (keta == 0)
+        return value;
+    return value.roundTo(keptDecimals(keta), r);
+}
+
+void Kirisute_RTN(double value, int keta, double& result) { result = roundDouble(value, keta, R::Truncate); }
+void Shishagonyu_RTN(double value, int keta, double& result) { result = roundDouble(value, keta, R::HalfUp); }
+void Kiriage_RTN(double value, int keta, double& result) { result = roundDouble(value, keta, R::Up); }
+
+void Nebiki_Keisan(Money price, double rate, Money& result)
+{
+    // A price of 1000 at rate 15 gives 1000 * 85 / 100 = 850 before the unit-price rounding.
+    result = unitPriceRounding(dec(price) * (Hundred - dec(rate)) / Hundred);
+}
+
+void Tanka_Keisan(Money cost, double rate, Money& price)
+{
+    // Cost 800 at rate 20 becomes 960 as a mark-up, but 1000 on basis 0, where the rate is a share
+    // of the selling price. For a negative cost the sign of the rate is swapped, so a positive
+    // rate still raises the price: -800 becomes -640 as a mark-up.
+    const Decimal c = dec(cost), r = dec(rate);
+    Decimal p;
+    if (c.isZero()) {
+        p = Decimal();
+    } else if (r.sign() < 0) {
+        // A negative rate ignores the basis.
+        p = c.sign() > 0 ? c * (Hundred + r) / Hundred : c * (Hundred - r) / Hundred;
+    } else if (Declare1::Rieki_Kijun != 0) {
+        // Any basis other than 0 is the mark-up, as the profile window shows it.
+        p = c.sign() > 0 ? c * (Hundred + r) / Hundred : c * (Hundred - r) / Hundred;
+    } else {
+        p = c.sign() > 0 ? c * Hundred / (Hundred - r) : c * Hundred / (Hundred + r);
+    }
+    price = unitPriceRounding(p);
+}
+
+void Genka_Kingaku_Keisan(Money unitPrice, double quantity, Money& amount) { amount = product(unitPrice, quantity); }
+void Kingaku_Keisan(Money unitPrice, double quantity, Money& amount) { amount = product(unitPrice, quantity); }
+void Shiire_Kingaku_Keisan(Money unitPrice, double quantity, Money& amount) { amount = product(unitPrice, quantity); }
+
+void Rieki_Keisan(Money selling, Money cost, Money& profit) { profit = selling - cost; }
+void Saishuu_Rieki_Keisan(Money selling, Money purchaseCost, Money& profit) { profit = selling - purchaseCost; }
+
+void Riekiritu_Keisan1(Money selling, Money cost, double& rate) { rate = profitRate(selling, cost); }
+void Riekiritu_Keisan2(Money selling, Money cost, double& rate) { rate = profitRate(selling, cost); }
+
+void Zei_Keisan(Money amount, double& tax, Money& withTax)
+{
+    // Tax_Rate is a fraction, not a percentage. With rate 0.1, digit code -1 and truncation, 1005
+    // gives 100.5, then tax 100 and a total of 1105; both results come from the same rounded tax.
+    const Decimal t = Marume(dec(amount) * dec(Declare1::Tax_Rate), Declare1::Tax_Keta, Declare1::Tax_Marume);
+    // Both results are complete before either is written: the total can overflow Money when the
+    // tax does not, and a new tax beside an old total would not add up.
+    const double newTax = t.toDouble();
+    const Money newTotal = amount + t.toMoney();
+    tax = newTax;
+    withTax = newTotal;
+}
+
+void Get_Zaiseki(double length, double thickness, double width, double& volume, int maruta)
+{
+    volume = timberVolume(length, thickness, width, maruta);
 }
 
 } // namespace Keisan
